A project named on the command line through a symbolic link followed by ".." can resolve to the wrong file: the path is shortened as plain text, so the link's target is ignored. The program then looks in a different folder from the one the shell and the system mean, and may open another project of the same name. Such names should lead to the file the system would open.

NamedFiles turns each positional argument into a full path with fs::absolute and then calls lexically_normal on it. The second call works on the text alone, so it removes a folder name together with the ".." behind it. That is right for an ordinary folder. For a symbolic link it is wrong on systems that follow the link first, because there ".." means the parent of the link's target.

Take a current folder /home/u in which link points to /srv/plants/2024, and the argument link/../plant.iv. The system opens /srv/plants/plant.iv. The present code produces /home/u/plant.iv. If that file is missing, a valid name fails. If it exists, the user gets a different project without any warning, since OpenFile opens a project file without asking, and a later save would probably go to that wrong project too.

The simplest remedy would be to drop lexically_normal, but then every path would keep its "." and ".." parts, and they would probably turn up wherever the program shows or remembers the path. Calling fs::canonical on the whole path goes too far the other way. It fails for a file that does not exist, it replaces links that the user named on purpose, and it follows a project file that is itself a link. That last point matters because the settings file lives beside the project under the project's own name. So I keep the shortened path whenever fs::equivalent says that its folder is the same one as the folder of the unshortened path, and I resolve the folder only when they differ. With the example, the folders are /srv/plants and /home/u, so the result becomes /srv/plants/plant.iv. The argument link/plant.iv still gives /home/u/link/plant.iv, because there the two folders are identical.

Some cases need care. Only the folder is resolved, so a file that does not exist yet still gets the correct full path. When the folder itself cannot be resolved, as in missing/../plant.iv, both filesystem queries fail through their error_code overloads and the code falls back to the shortened path, which is what it returns today. An argument that ends in ".." leaves that part as the filename, so I normalise once more after joining it to the resolved folder. This is safe because a canonical folder contains no links. The conversion still has to happen inside the loop, before EnterWorkingFolder changes the current folder.

A test should create a folder link whose target has a different parent, put a file of the same name in both parents, and check that the name with ".." leads to the file beside the target. It should also pin down that a link without ".." stays in the path, that an ordinary folder followed by ".." is still shortened, and that a missing folder gives the same path as before.

@@ -33,6 +33,22 @@
     });
 }
 
+/// The full path of a file as the user named it, without "." and "..". Behind a symbolic link,
+/// ".." means the parent of the link's target, as it does for the system.
+fs::path FullPath(const fs::path& named) {
+    const fs::path full = fs::absolute(named);
+    // Shortened as text alone: "link/.." is dropped, wherever the link leads.
+    const fs::path shortened = full.lexically_normal();
+    std::error_code failed;
+    // Preferred where it leads to the same folder, since it keeps the links that the user named.
+    if (fs::equivalent(full.parent_path(), shortened.parent_path(), failed)) return shortened;
+    // Only the folder is resolved: the file may be absent, or a link with a name of its own.
+    const fs::path folder = fs::canonical(full.parent_path(), failed);
+    if (failed) return shortened;
+    // The folder has no links left, so a last ".." can be dropped as text.
+    return (folder / full.filename()).lexically_normal();
+}
+
 /// The project files named on the command line, as full paths. Ends the program after --help,
 /// --version and unknown options.
 std::vector<fs::path> NamedFiles(const QCoreApplication& application) {
@@ -50,7 +66,7 @@
     for (const QString& name : parser.positionalArguments()) {
         // Made absolute at once, against the folder the program was started in, since
         // EnterWorkingFolder later changes the current folder.
-        files.push_back(fs::absolute(idrova::PathFromQt(name)).lexically_normal());
+        files.push_back(FullPath(idrova::PathFromQt(name)));
     }
     return files;
 }
